The join is supposed to sort the downloads by itself, but the tests try its check, summary and table in only one order of the file names each. The test of the "joined N downloads" message never opens the table, so a wrong table with a correct message passes. Please hold the check, the summary and the table of the three station files to the same result for every order of their names. Also check that each joined table behind the message holds the right records, including a join where the differing reading has no counterpart and so is no conflict.

The promise that matters most in a join is that the user does not have to think about the order of the files. The downloads overlap, and the join decides which one comes first. If that decision depended on the command line, the same three files could give two different tables, and nobody would notice from a single run.

The present tests touch this promise only lightly. The table test joins with `a.log`, `c.log`, `b.log` and no other order, once per format. The check and summary test keeps one run of each kind in `r` and `s`. Three names can be given in six orders, so most of them are never tried, and a sort that happens to work for the tried ones would pass.

The message test has a different hole. It compares the exit status and the whole of standard error, and it stops there. Every case writes `out.csv`, but the test does not read it. A program that prints "4 records, 2 duplicates dropped" and then writes five rows, or the wrong four, satisfies every check in that loop.

For the order I want all permutations rather than a few more hand-picked ones. Six orders are few enough to run completely, and a complete set needs no argument about which orders are interesting. `std::next_permutation` on a list that starts sorted yields each order once, so a small `stationOrders` built on it is enough, and `<algorithm>` is the only new include.

In the check and summary test I keep the literal expected texts where they are and compare every order with `r.out` and `s.out`. Those two runs are already held to the exact text, so equality with them is as strong as repeating the strings. It also leaves the readable expectation in one place. The comparison uses the raw output on both sides, so line ends need no conversion.

The table test needs its runs the other way round. The table of the plain file `expected.log` does not depend on the order of the joined names, so I produce it once per format and keep its bytes in `table`. Then each of the six orders is joined and compared with it. Format, calendar and separator stay equal in all runs of one format, so a difference in the bytes still points at the join. The workbook fits in as well, because `writeWorkbook` gives the same bytes on every run for the same file.

As an example, take the order `b.log`, `c.log`, `a.log` with the csv format. Under the present lines that command never runs, so a join that merely kept the given order could go unnoticed. Under the new lines it runs, and its `joined.csv` must equal `one.csv`, which holds 0:00, 0:05, 0:10, 0:15, the changed 0:15 and 1:00. A join that put the changed reading before the one from `a.log` would fail, and the trace would name the order.

For the message test I considered counting rows in `out.csv`. A count would catch a missing row but not a wrong one, and it would have to know about the table's header rows. Comparing with the table of a plain log checks everything, and the table test already relies on that equality. So each case gets a `plain` member that names the log whose table the join must equal.

The expected logs follow from the station's contents. `b.log` only repeats 0:05 and 0:10 from `a.log`, so joining the two must give exactly the table of `a.log`, and the existing file serves as its own expectation. The same holds when `a.log` is named a second time as `./a.log`, because it is read once. The case with the conflict equals `expected.log`, the same six records as in the table test, so I build that file through a shared `joinedStation`.

I also want one case that separates a conflict from a merely unusual reading. `c.log` carries 900 at 0:15, which conflicts only because `a.log` has another value at that time. Joined with `b.log` alone, there is no other 0:15 record. The two files hold 2 and 3 records, the shared 0:10 is dropped, and four remain. The message must therefore say 4 records, 1 duplicates dropped, 0 conflicts. The present cases do not try this pair, while the new case pins both the message and the table through `later.log`.

That case also matches what I know of the program's rule: a conflict is a record of a later download whose time an earlier download had with other readings. With no earlier 0:15, the changed record is an ordinary one. I build it in `changedRecord`, so that `expected.log` and `later.log` cannot drift apart in the value 900.

The message cases pass neither a calendar nor a separator. That is safe for the comparison, because the plain conversion passes neither as well and runs in the same environment. Both outputs end in `.csv`, so the format should be the same for both too. I check the status of the plain run before comparing, so that a failed reference conversion is reported as such and not as a wrong join.

One limit remains. The runs of one loop overwrite the same output name, so a run that returned 0 without writing anything could leave the previous table in place. In the message test the neighbouring tables differ between the first and second case and again between the third and fourth, so most of that is caught. I do not delete the file between runs, since `runProgram` already goes out of its way to avoid reusing a just-removed name on Windows.

The cost is more process starts: twelve for the check and summary, six joins per format instead of one, and one plain conversion per message case. The inputs are a handful of records each, so I expect this to be acceptable. No existing expectation is loosened; the old orders are among the six, and the exact messages stay as they are.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,37 @@
 namespace {
 
 const auto at = &fx::recordAt;
+
+// Every order in which the station's three files can be named.
+std::vector<std::vector<std::string>> stationOrders() {
+    std::vector<std::string> names = {"a.log", "b.log", "c.log"};
+    std::vector<std::vector<std::string>> orders;
+    do {
+        orders.push_back(names);
+    } while (std::next_permutation(names.begin(), names.end()));
+    return orders;
+}
+
+// A command line: the options, then the file names.
+std::vector<std::string> withFiles(std::vector<std::string> options,
+                                   const std::vector<std::string>& names) {
+    options.insert(options.end(), names.begin(), names.end());
+    return options;
+}
+
+// The reading of c.log that differs from the one a.log has at the same time.
+fx::Rec changedRecord() {
+    fx::Rec changed = at(1, 0, 15);
+    changed.baseValue = 900;
+    return changed;
+}
+
+// The expected join of all three written as one plain file. The changed record shares 0:15 with
+// the record before it but not its value, so both stay, in this order.
+std::string joinedStation() {
+    return fx::logFile({}, {at(1, 0, 0), at(1, 0, 5), at(1, 0, 10), at(1, 0, 15), changedRecord(),
+                            at(1, 1, 0)});
+}
 
 }  // namespace
 
@@ -39,32 +71,43 @@
     EXPECT_EQ(unixLines(s.out),
               "files: a.log, b.log, c.log\nread: 9\nduplicates: 3\nconflicts: 1\n"
               "base: 12345-67\nextension: \nstart: 1.1.2024 0:00\nrecords: 6\n\n");
+
+    // Both blocks stay the same whatever order the names go in.
+    for (const auto& names : stationOrders()) {
+        SCOPED_TRACE(testing::PrintToString(names));
+        const CliRun check = run(dir, withFiles({"--join", "--check"}, names));
+        EXPECT_EQ(check.status, 0) << check.err;
+        EXPECT_EQ(check.out, r.out);
+        const CliRun summary = run(dir, withFiles({"--join", "--summary"}, names));
+        EXPECT_EQ(summary.status, 0) << summary.err;
+        EXPECT_EQ(summary.out, s.out);
+    }
 }
 
 TEST(CliJoin, OutputIsTheTableOfTheTakenRecords) {
     const fx::TempDir dir;
     writeStation(dir);
-    fx::Rec changed = at(1, 0, 15);
-    changed.baseValue = 900;
-    // The expected join written as one plain file. The changed record shares 0:15 with the record
-    // before it but not its value, so both stay, in this order.
-    fx::writeFile(dir / "expected.log", fx::logFile({}, {at(1, 0, 0), at(1, 0, 5), at(1, 0, 10),
-                                                         at(1, 0, 15), changed, at(1, 1, 0)}));
+    fx::writeFile(dir / "expected.log", joinedStation());
     std::vector<std::string> formats = {"csv", "htm"};
     if (convert::workbookSupported()) {
         formats.push_back("xlsx");  // the workbook writes the same bytes on every run
     }
     for (const std::string& format : formats) {
         SCOPED_TRACE(format);
-        // Both runs get the same format, calendar and separator, so a difference in the bytes can
+        // All runs get the same format, calendar and separator, so a difference in the bytes can
         // only come from the join.
-        const CliRun j = run(dir, {"--join", "-q", "-f", format, "-c", "iso", "-d", ",", "-o",
-                                   "joined." + format, "a.log", "c.log", "b.log"});
-        ASSERT_EQ(j.status, 0) << j.err;
         const CliRun one = run(dir, {"-q", "-f", format, "-c", "iso", "-d", ",", "-o",
                                      "one." + format, "expected.log"});
         ASSERT_EQ(one.status, 0) << one.err;
-        EXPECT_EQ(fx::readFile(dir / ("joined." + format)), fx::readFile(dir / ("one." + format)));
+        const std::string table = fx::readFile(dir / ("one." + format));
+        for (const auto& names : stationOrders()) {
+            SCOPED_TRACE(testing::PrintToString(names));
+            const CliRun j = run(dir, withFiles({"--join", "-q", "-f", format, "-c", "iso", "-d",
+                                                 ",", "-o", "joined." + format},
+                                                names));
+            ASSERT_EQ(j.status, 0) << j.err;
+            EXPECT_EQ(fx::readFile(dir / ("joined." + format)), table);
+        }
     }
 }
 
@@ -118,21 +161,34 @@
         const char* what;
         std::vector<std::string> args;
         std::string err;
-    };
+        const char* plain;  // the single log whose table the joined one must equal
+    };
+    fx::writeFile(dir / "expected.log", joinedStation());
+    // b.log and c.log without a.log: nothing else has a record at 0:15, so the changed one is
+    // no conflict.
+    fx::writeFile(dir / "later.log", fx::logFile({}, {at(1, 0, 5), at(1, 0, 10), changedRecord(),
+                                                      at(1, 1, 0)}));
     // In the third case a.log is not read again, so the figures equal those of the second; a
     // second reading would have raised the duplicates.
     const std::vector<Case> cases = {
         {"a conflict",
          {"--join", "-q", "-o", "out.csv", "c.log", "b.log", "a.log"},
          "joined 3 downloads: 6 records, 3 duplicates dropped, 1 conflicts (--check lists "
-         "them)\n"},
+         "them)\n",
+         "expected.log"},
         {"none",
          {"--join", "-o", "out.csv", "a.log", "b.log"},
-         "joined 2 downloads: 4 records, 2 duplicates dropped, 0 conflicts\n"},
+         "joined 2 downloads: 4 records, 2 duplicates dropped, 0 conflicts\n",
+         "a.log"},
         {"a file named twice",
          {"--join", "-q", "-o", "out.csv", "a.log", "b.log", "./a.log"},
          "quillognt-convert: warning: \"./a.log\" is \"a.log\" given again; it is read once\n"
-         "joined 2 downloads: 4 records, 2 duplicates dropped, 0 conflicts\n"},
+         "joined 2 downloads: 4 records, 2 duplicates dropped, 0 conflicts\n",
+         "a.log"},
+        {"the changed reading without its counterpart",
+         {"--join", "-q", "-o", "out.csv", "c.log", "b.log"},
+         "joined 2 downloads: 4 records, 1 duplicates dropped, 0 conflicts\n",
+         "later.log"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,5 +196,9 @@
         EXPECT_EQ(r.status, 0);
         // The whole of standard error is compared, so one extra line fails the case.
         EXPECT_EQ(unixLines(r.err), c.err);
-    }
-}
+        // The table must hold the records the message speaks of.
+        const CliRun one = run(dir, {"-q", "-o", "one.csv", c.plain});
+        ASSERT_EQ(one.status, 0) << one.err;
+        EXPECT_EQ(fx::readFile(dir / "out.csv"), fx::readFile(dir / "one.csv"));
+    }
+}
